RECOLORAREA should cope with a window that hangs over the top or the sides of the screen. Today row 0, column 0 or a column past 80 is taken literally, so cells outside the requested window change attribute: the end of the row above, the start of the row below, or memory off the page. A program that highlights a margin around a box at the edge needs the part on the screen recoloured and nothing else touched. Windows inside the 80 columns must behave as before.

RECOLORAREA reads its four corners as bytes, counts rows and columns from 1, and checks only that the last row and column do not come before the first. It then turns the corners straight into a starting offset, a height and a width. Nothing relates them to where a row starts or ends. Since video memory is one long run of cells with 160 bytes to a row, a column outside 1 to 80 does not fall off the screen; it names a cell in a neighbouring row.

Take row 5, columns 0 to 3, on page 0. The width comes out as 4 and the starting offset as 638, so the attribute bytes stored are 639, 641, 643 and 645. Offset 639 belongs to row 4, column 80. Columns 79 to 82 of the same row go wrong at the other end: the attribute bytes are 797, 799, 801 and 803, and the last two are columns 1 and 2 of row 6. With the corners clipped, the first window stores 641, 643 and 645, and the second stores 797 and 799.

Row 0 is worse, because the offset goes negative before the cast to 16 bits. A window from row 0 to row 1 over all 80 columns on page 0 starts at 65376, far beyond the 4000 bytes of a screen. On a colour screen's page 1 the same corner gives 3936, which lies in the last row of page 0. There is also an odd case in the width: columns 0 to 255 make 256, which the cast to a byte turns into 0, so nothing is recoloured at all. Clipped, that window covers the full row.

I clip the corners right after reading them, before the order check and before any arithmetic. A test inside each store loop would be the other way, but the function has a retrace loop, a single-run store and a row-by-row store, and all three would need it. Clipping first leaves them alone, and a window reaching over both sides gets a width of exactly 80, so it also qualifies for the single run. Refusing such windows outright would be simpler still, but it would drop the visible part, which is what the caller wants to see.

The order check must come after the clipping, because it then catches windows that lie wholly outside as well. Columns 81 to 90 become 81 to 80, and row 0 alone becomes 1 to 0; both return without touching memory. Clipping cannot make a reversed window look valid, since it only ever raises the first row and column and lowers the last column. For corners inside the range the height, width and offset work out to the same values as now. A full-screen call from row 1, column 1, as the benchmark makes with its row and column counts, therefore keeps its path when the column count is 80.

I leave the bottom row as the caller gives it. The 80 columns are a fixed assumption of this code, but the number of rows is not: screens of 43 and 50 lines are legitimate, and a limit of 25 here would break windows that work on them. The comment at the top should state the new rule for the sides and the top, so that nobody takes it for a full clip.

A test should fill the screen with one attribute, recolour row 5 with columns 0 to 3 and then 79 to 82, and check that rows 4 and 6 keep their attributes. It should cover a window starting in row 0 on page 1 and check that page 0 is unchanged, and windows wholly in row 0, column 0 or past column 80, which must change nothing. Running the colour cases with fast 0 and with fast 1 covers both the retrace loop and the run stores.

@@ -1,5 +1,9 @@
 // RECOLOR and RECOLORAREA: attribute bytes changed in place in video
 // memory, the characters left as they are. Both assume 80 columns.
+// RECOLORAREA clips its window at the top and the sides of the screen; the
+// last row is taken as given, since the number of rows varies.
+
+#include <algorithm>
 
 #include "vidt/routines.hpp"
 #include "vidt/screen.hpp"
@@ -12,6 +16,25 @@
 // RECOLORAREA finds a page 4096 bytes on from the one before it, whatever
 // the page size.
 constexpr std::uint16_t kFixedPageBytes = 4096;
+
+// Rows and columns are counted from 1, and a row ends with column 80.
+constexpr std::uint8_t kFirstPlace = 1;
+constexpr std::uint8_t kLastColumn = kFixedColumns;
+
+// The corners of a window, both of them inside it.
+struct Corners {
+    std::uint8_t top, first, bottom, last;
+};
+
+// Cuts off what hangs over the top or the sides of the screen, where the
+// cells would be those of another row or page. A window wholly out there
+// comes back with its last row or column before its first.
+Corners clip_corners(Corners w) {
+    w.top = std::max(w.top, kFirstPlace);
+    w.first = std::max(w.first, kFirstPlace);
+    w.last = std::min(w.last, kLastColumn);
+    return w;
+}
 
 }  // namespace
 
@@ -26,17 +49,17 @@
 
 void RECOLORAREA(Machine& m, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2, IntegerRef attribute,
                  IntegerRef page, IntegerRef fast) {
-    const std::uint8_t top = r1.byte(m), bottom = r2.byte(m), first = c1.byte(m), last = c2.byte(m);
-    // A window whose last row or column comes before its first names no
-    // cell. (Its height, a 16-bit count, would wrap round to 65536 rows
-    // over the whole of the video segment.)
-    if (bottom < top || last < first) return;
-    const auto height = static_cast<std::uint16_t>(bottom - (top - 1));
-    const auto width = static_cast<std::uint8_t>(last - (first - 1));
+    const Corners w = clip_corners({r1.byte(m), c1.byte(m), r2.byte(m), c2.byte(m)});
+    // A window whose last row or column comes before its first, as given or
+    // once clipped, names no cell. (Its height, a 16-bit count, would wrap
+    // round to 65536 rows over the whole of the video segment.)
+    if (w.bottom < w.top || w.last < w.first) return;
+    const auto height = static_cast<std::uint16_t>(w.bottom - (w.top - 1));
+    const auto width = static_cast<std::uint8_t>(w.last - (w.first - 1));
     const std::uint8_t a = attribute.byte(m);
     const Screen s = screen_by_mono_port(m);
     const std::uint16_t start = s.colour ? static_cast<std::uint16_t>(page.word(m) * kFixedPageBytes) : 0;
-    auto row = static_cast<std::uint16_t>(start + ((top - 1) * kFixedColumns + (first - 1)) * 2);
+    auto row = static_cast<std::uint16_t>(start + ((w.top - 1) * kFixedColumns + (w.first - 1)) * 2);
 
     if (s.colour && fast.word(m) == 0) {
         RetraceWait retrace(m, status_port(m), WaitCli::kBetweenHalves);
